Reducing a mesh takes far too much memory when many triangles meet at one vertex, as at the tip of a finely divided cone. The curvature terms of such a vertex need space that grows with the square of its triangle count, so a hub of 50000 triangles asks for about 10 GB, and running out there raises an exception instead of the documented -1. Please make reduction work for such hubs with working memory in proportion to the mesh, and report a lack of that memory as -1. The computed costs must not change.

The costs of moving a vertex depend on the terms (1 - n(T_i) . n(T_j)) / 2 between every two triangles that meet at it. At present gather_vertex collects the k triangles of u into tb.tris and then resizes tb.term to k * k floats, whatever k is. For ordinary vertices that is a handful of values. For a hub it is the largest allocation of the whole operation, and nothing in the function bounds it.

The numbers make the problem plain. A vertex with 6 triangles needs 36 floats, or 144 bytes. A cone tip with 50000 triangles needs 2,500,000,000 floats, or 10,000,000,000 bytes, for one vertex. Yet the mesh itself is small by this program's standards, because its allocation constants are 500000 for vertices and 1000000 for edges. So a mesh that fits easily in the modeller can be impossible to reduce.

The second half of the problem is how the failure shows. ProgressiveMesh is documented to return -1 and leave the mesh unchanged when its tables cannot be had. The resize calls in gather_vertex stand in no try block, so std::bad_alloc leaves that function as an exception. I still have to confirm that nothing above it catches the exception, but even if something did, the caller would not be getting the documented answer from this step.

Catching the exception around the cost computation is the smallest possible answer, and I reject it as the whole answer. It would turn a crash into -1, but the cone would still be irreducible. On a system that grants memory lazily, the allocation might even succeed and then drive the machine into paging. The quadratic table itself has to go for large k.

The table is only a convenience, because each of its entries follows from two normals that are already stored in tb.normals. I can therefore compute a term at the moment ComputeEdgeCompressCost asks for it. The memory for such a vertex then consists of its triangle list, the list of sides and the list of targets already weighed, and all three grow linearly with k.

I could drop the table for every vertex, which would be less code. I prefer to keep it for ordinary vertices. The present loop computes only half of the symmetric products, and the cost function then reads the same terms again for different targets. In a closed fan each outer corner lies in two triangles, so computing on demand needs about 2 * k * k terms where half a table needs about k * k / 2. That is probably a noticeable loss on the common path, while for a hub it is a fair price for fitting in memory.

So I need a limit, and I choose 1024 triangles as term_table_limit. The largest table is then 1024 * 1024 floats, or 4 MB, which is modest for a desktop modeller. The comparison is k > term_table_limit, so a vertex with exactly 1024 triangles still gets a table and one with 1025 does not. The value affects speed and memory only, so it can be tuned later without touching any result.

That last claim depends on both paths using the same arithmetic. I put the formula into one helper, normal_term, which the table is filled from and which the direct path calls as well. Two unit normals (0, 0, 1) and (1, 0, 0) have a dot product of 0 and give 0.5 by either path, and two opposite normals give 1. The present code already relies on a . b being equal to b . a bit for bit, so the order of the two triangles does not matter. The diagonal is computed separately today, but its expression is the same formula with both triangles equal, so the helper can cover it too.

The cost function should not have to know which path is active. A second helper, term_between, takes two positions in tb.tris and either reads the table or computes the term. An empty tb.term serves as the signal, so no extra flag has to be kept in step with it. This is safe because gather_vertex clears the table for a large vertex and resizes it for a small one, and a vertex without triangles has no terms to ask for. Without the clear, a hub weighed after a small vertex would read the stale table of that vertex.

For the failure report, I want every scratch vector to have its full capacity before any cost is computed. The triangle lists carry a count per vertex, so once they are filled I can take the largest count and reserve for it. tris and sides need k entries, and seen needs at most 2 * k, because each triangle offers two other corners. When the reservation fails, build_tables returns false, which is already its answer when memory is short. The resizes and appends that follow stay within capacity, so they do not allocate.

The reservation for the table needs some care. It must be sized from the largest count that is within the limit, not from the overall maximum. If one hub has 50000 triangles and every other vertex has at most 6, the table needs room for 36 floats only. The hub itself then needs 200,000 bytes each for tris and sides and 400,000 bytes for seen, which is 800,000 bytes in place of roughly 10 GB.

Degenerate triangles deserve a check. A triangle that names the same vertex twice is appended twice to that vertex's list, and the count goes up with each append. Since tris is filled by walking the same list, its length equals the count, so the reservation is still sufficient. Triangles without a finite normal are skipped in the cost loop before a term is used, and that test stays in front of both paths. A mesh without triangles reserves nothing and is no special case.

I am not claiming that hubs become fast. Weighing all targets of a hub still takes time in proportion to the square of its triangle count, because the cost function goes through all k triangles for each target. The change in behaviour is confined to memory: a large hub can be weighed, and too little room for the scratch is reported instead of thrown. The modeller and the benchmark call ProgressiveMesh with the mesh alone, and they need no adjustment for this.

The tests should pin down equality across the limit. I would build fans with 1024 and 1025 triangles around one vertex and compare the hub's costs from reduce_edge_cost with values computed directly from the triangle normals. A mesh that mixes a hub above the limit with ordinary vertices would guard against a stale table, in particular when a small vertex has a lower index than the hub. A single ProgressiveMesh call on a cone with several thousand sides should return 1 and leave one vertex fewer. The existing small cases, such as the exact expectations of 0.5f * 2 and 0.5f * 3, cover the table path.

@@ -1,6 +1,8 @@
 // Progressive mesh reduction: one edge collapse per call.
 #include "mesh/reduce.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,11 +22,12 @@
   std::vector<uint8_t> flat;   // per triangle: 1 when it has no unit normal
   std::vector<int32_t> compress;
   std::vector<float> objdist;
-  // scratch of one vertex: its triangles and the curvature terms between them
+  // scratch of one vertex, its room taken once by reserve_scratch: its k triangles and
+  // the curvature terms between them
   std::vector<int32_t> tris;
-  std::vector<float> term;
-  std::vector<int32_t> sides;
-  std::vector<int32_t> seen;
+  std::vector<float> term;     // k * k; empty when k is beyond term_table_limit
+  std::vector<int32_t> sides;  // positions in tris of the triangles with the target
+  std::vector<int32_t> seen;   // targets already weighed
 };
 
 void add_index_to_list(std::vector<index_node>& pool, index_list& list, int32_t index) {
@@ -49,7 +52,32 @@
     *a = t.corner0, *b = t.corner1;
 }
 
-// Triangle lists, boundary marks and normals; false without memory.
+// A vertex of up to this many triangles has its terms tabulated (4 MB at most). Beyond
+// it each term is computed when asked for, so the scratch stays linear in the mesh.
+constexpr size_t term_table_limit = 1024;
+
+// Takes the room for the scratch of any vertex, once the triangle lists are filled:
+// weighing the vertices then allocates nothing. False without memory.
+bool reserve_scratch(reduce_tables& tb) {
+  size_t most = 0;    // triangles at any one vertex
+  size_t tabled = 0;  // the same among the vertices with a term table
+  for (const index_list& list : tb.showgame) {
+    size_t k = (size_t)list.count;
+    most = std::max(most, k);
+    if (k <= term_table_limit) tabled = std::max(tabled, k);
+  }
+  try {
+    tb.tris.reserve(most);
+    tb.sides.reserve(most);
+    tb.seen.reserve(most * 2);  // two other corners per triangle
+    tb.term.reserve(tabled * tabled);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Triangle lists, boundary marks, scratch room and normals; false without memory.
 bool build_tables(const mesh_record* mesh, reduce_tables& tb) {
   int32_t V = mesh->num_vertices, T = mesh->num_triangles;
   try {
@@ -69,6 +97,7 @@
     add_index_to_list(tb.pool, tb.showgame[tr.corner1], t);
     add_index_to_list(tb.pool, tb.showgame[tr.corner2], t);
   }
+  if (!reserve_scratch(tb)) return false;
   for (int32_t t = 0; t < T; t++) {
     const mesh_triangle& tr = mesh->triangles[t];
     float* n = &tb.normals[3 * (size_t)t];
@@ -79,24 +108,37 @@
   return true;
 }
 
-// Gathers u's triangles and the terms (1 - n(T_i) . n(T_j)) / 2 between them.
+// The curvature term (1 - n(s) . n(t)) / 2 between triangles s and t.
+float normal_term(const reduce_tables& tb, int32_t s, int32_t t) {
+  const float* a = &tb.normals[3 * (size_t)s];
+  const float* b = &tb.normals[3 * (size_t)t];
+  float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];  // vdot, inline
+  return (1.0f - dot) / 2.0f;
+}
+
+// The term between the gathered triangles at positions i and j of tris: from the table,
+// or computed here when the vertex has too many triangles for one.
+float term_between(const reduce_tables& tb, size_t i, size_t j) {
+  if (tb.term.empty()) return normal_term(tb, tb.tris[i], tb.tris[j]);
+  return tb.term[i * tb.tris.size() + j];
+}
+
+// Gathers u's triangles and, up to term_table_limit of them, the terms between them.
 void gather_vertex(reduce_tables& tb, int32_t u) {
   tb.tris.clear();
   for (int32_t n = tb.showgame[u].first; n >= 0; n = tb.pool[n].next)
     tb.tris.push_back(tb.pool[n].index);
   size_t k = tb.tris.size();
+  tb.sides.resize(k);
+  if (k > term_table_limit) {
+    tb.term.clear();  // no table: term_between computes
+    return;
+  }
   tb.term.resize(k * k);
-  tb.sides.resize(k);
   // the products are symmetric (a . b equals b . a bit for bit): one half is computed
-  for (size_t i = 0; i < k; i++) {
-    const float* a = &tb.normals[3 * (size_t)tb.tris[i]];
-    tb.term[i * k + i] = (1.0f - (a[0] * a[0] + a[1] * a[1] + a[2] * a[2])) / 2.0f;
-    for (size_t j = i + 1; j < k; j++) {
-      const float* b = &tb.normals[3 * (size_t)tb.tris[j]];
-      float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];  // vdot, inline
-      tb.term[i * k + j] = tb.term[j * k + i] = (1.0f - dot) / 2.0f;
-    }
-  }
+  for (size_t i = 0; i < k; i++)
+    for (size_t j = i; j < k; j++)
+      tb.term[i * k + j] = tb.term[j * k + i] = normal_term(tb, tb.tris[i], tb.tris[j]);
 }
 
 // Cost of moving u onto v (after gather_vertex(u)); marks u on the boundary when at
@@ -116,7 +158,7 @@
     float m = 1.0f;
     for (size_t s = 0; s < ns; s++) {
       if (tb.flat[tb.tris[tb.sides[s]]]) continue;
-      float x = tb.term[i * k + tb.sides[s]];
+      float x = term_between(tb, i, (size_t)tb.sides[s]);
       if (x < m) m = x;
     }
     if (m > curvature) curvature = m;
